SetParent on a control takes any PagePanel or GroupBox, even one that is the control itself, one that already lies inside it, or one that belongs to another window. None of these can work as a container, and a mistake in a layout gives no hint of its cause. Such a call should fail at once with an error naming the controls involved, and leave the current container unchanged.

Both overloads of SetParent store the address of whatever container they are given in parent_, set panelIndex_ and call window_.RefreshVisibility(). Nothing compares the new container with the control or with the containers above it. A GroupBox and a PagePanel are controls themselves, so box.SetParent(box) compiles, and so does putting a panel into a box that already sits on one of that panel's pages. The chain of parent_ pointers then has no end. The refresh probably asks every control whether it is shown, and that question climbs the same chain, so the likely result is a stack overflow far from the faulty layout line.

A container from another window is a quieter mistake. The control's logical container is meant to be its own window, or a panel or box in it, and SetParent refreshes only window_, the control's own window. If the foreign panel later turns a page, it probably refreshes its own window, so this control would keep a stale state. I treat this as the same kind of error: a container that cannot do its job for this control.

I put both checks in one helper, CheckContainer, and call it as the first statement of each overload. Because it throws before parent_ and panelIndex_ are assigned, a refused call leaves both as they were and triggers no refresh. Limiting the depth of the climb when visibility is computed would avoid the overflow, but it would hide the mistake and still have to invent an answer. Ignoring the bad call silently would be no better, since the layout would simply look wrong. I choose std::invalid_argument because the argument is what is at fault. An exception thrown inside an event handler reaches the existing guard, and one thrown while a window is being made reaches whoever makes it.

Take PagePanel1 already set into GroupBox1, followed by GroupBox1->SetParent(*PagePanel1, 0). Today parent_ of GroupBox1 becomes PagePanel1 and the two point at each other. With the check, the climb starts at PagePanel1, reaches GroupBox1 and throws "GroupBox1 cannot be set into PagePanel1: it would hold itself (GroupBox1 in PagePanel1 in GroupBox1)". An ordinary call such as StaticText24->SetParent(*GroupBox1) climbs from GroupBox1 without meeting StaticText24, so it stores the box and refreshes as it does now.

The climb itself ends because every chain built through SetParent is free of cycles once both overloads check. Window is a friend of Control, so it still has to be checked that it does not write parent_ directly. A hidden box set into itself may do no harm today until it is made visible; it is now refused as well, which I want. Tests should pin down a box set into itself, a cycle through a page panel, a container from a second window, and that Parent() and PanelIndex() keep their earlier values after each refusal.

@@ -16,6 +16,30 @@
 
 #include <QObject>
 #include <QWidget>
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws when `container` cannot hold `control`. A container in another window would change what
+// is seen without this control's window being refreshed. A container that is the control itself,
+// or lies inside it, would make a chain of containers that Shown climbs without end; the message
+// then spells out that chain, such as "Box1 in Panel1 in Box1".
+void CheckContainer(const Control& control, const Control& container) {
+    const std::string refused = control.Name() + " cannot be set into " + container.Name() + ": ";
+    if (&container.Owner() != &control.Owner())
+        throw std::invalid_argument(refused + "they belong to different windows");
+
+    std::string chain = control.Name();
+    for (const Control* link = &container; link; link = link->Parent()) {
+        chain += " in " + link->Name();
+        if (link == &control)
+            throw std::invalid_argument(refused + "it would hold itself (" + chain + ")");
+    }
+}
+
+} // namespace
 
 // Signal connections take context_ as their context object, so they end when the control's QObject
 // is destroyed along with it.
@@ -58,12 +82,15 @@
 }
 
 void Control::SetParent(PagePanel& panel, int panelIndex) {
+    // Checked first, so that a refused container leaves the present one in place.
+    CheckContainer(*this, panel);
     parent_ = &panel;
     panelIndex_ = panelIndex;
     window_.RefreshVisibility();
 }
 
 void Control::SetParent(GroupBox& box) {
+    CheckContainer(*this, box);
     parent_ = &box;
     // A group box has no pages, so the index takes the value meaning outside a page panel.
     panelIndex_ = -1;
